While a download runs, its data is made durable only after another 8 MiB has been written. On a slow connection that can take minutes, and a smaller file leaves everything to the flush at the end. Written data should also be made durable every few seconds when the connection is slow, with a flush failure then ending the download early. Fast downloads should keep flushing about every 8 MiB, and a stalled one should cause no needless flushes.

FlushWritten sleeps on m_flushable until the pipeline is closed, an error is set, or m_written is at least kFlushStep ahead of flushed. Size is therefore the only thing that starts a flush during a healthy download. At 256 KiB per second, a step of 8 MiB takes 32 seconds to fill. A 6 MiB file at that speed arrives in 24 seconds and is never flushed on the way, so a durable finish has to wait for whatever the kernel has not written back by itself.

I want a time limit next to the size limit. Lowering kFlushStep would also help slow connections, but it would make fast ones call fdatasync far more often for no gain. Replacing the wait with wait_for and a five-second interval leaves the fast case governed by size, because a step then ends before the interval does. The interval starts when the flusher begins to wait, not when the previous flush began, so a slow disk still gets a pause between two timed flushes. For the 6 MiB file, the flusher now makes roughly 1.25 MiB durable every five seconds, and the final flush is left with only the last few seconds of data.

A timed flush exposes a mismatch between the writer and the flusher. The writer announces a step counted from its own last announcement, while the flusher measures from flushed. Suppose a timed flush stops at 3 MiB and the writer announces 8 MiB. With the present condition the difference is 5 MiB, so the flusher goes back to sleep, and the next announcement comes only at 16 MiB. I therefore count steps from the first byte on both sides, with one shared helper. From 3 to 8 MiB the quotient by kFlushStep goes from 0 to 1, so the flusher acts. With full blocks the writer still announces every 32 blocks. The price is that a flush for a step may cover less than 8 MiB when a timed one came shortly before it, which is acceptable.

When the interval runs out, the predicate may be false and nothing new may have been written, as on a stalled connection. In that case target equals flushed, and the loop goes back to waiting without calling fdatasync. The check for m_closed and m_error stays directly after the wait, so closing still ends the thread without another flush. Callers can notice one difference: a descriptor whose fdatasync fails can now fail a slow download before 8 MiB is written. The update engine already stops when Feed returns false, so it should need no change.

A test should feed a few blocks, pause for longer than the interval, feed the rest, and check that Finish succeeds with the right digest and file content. A second pause with no new data would exercise the stalled case. The number of flushes cannot be observed through the public interface, so the step arithmetic probably has to be checked by review or by tracing system calls.

@@ -13,12 +13,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-// What is written is made durable in steps of this size while the download goes on.
+// What is written is made durable in steps of this size while the download goes on. The steps are
+// counted from the first byte, not from the last flush.
 constexpr int64_t kFlushStep = int64_t {8} << 20;
+
+// On a slow connection a step can take minutes to fill. What is written by then is made durable
+// once the flusher has waited this long for the step to end.
+constexpr std::chrono::seconds kFlushInterval {5};
+
+// Whether a step ends on the way from one byte count to a later one. The writer and the flusher
+// share this rule, so a step that the writer announces is not taken for too short when a timed
+// flush has already covered a part of it.
+bool EndsStep(int64_t from, int64_t to) { return to / kFlushStep > from / kFlushStep; }
 
 }  // namespace
 
@@ -132,7 +143,7 @@
             // Wakes a receiver waiting for a block, and the flusher, which leaves on an error.
             m_freed.notify_all();
             m_flushable.notify_all();
-        } else if (written - announced >= kFlushStep) {
+        } else if (EndsStep(announced, written)) {
             // With full blocks the flusher is woken every 8 MiB / 256 KiB = 32 blocks.
             announced = written;
             m_flushable.notify_one();
@@ -163,11 +174,17 @@
         int64_t target;
         {
             std::unique_lock lock(m_mutex);
-            m_flushable.wait(lock, [&] { return m_closed || m_error != 0 || m_written - flushed >= kFlushStep; });
+            // Whether the step ended or the time ran out makes no difference below: either way
+            // everything written so far is flushed.
+            m_flushable.wait_for(lock, kFlushInterval, [&] {
+                return m_closed || m_error != 0 || EndsStep(flushed, m_written);
+            });
             if (m_closed || m_error != 0) return;
-            // Taken before the flush, so bytes written while it runs count towards the next step.
+            // Taken before the flush, so bytes written while it runs are left to the next one.
             target = m_written;
         }
+        // On a stalled connection the time runs out with nothing new in the file.
+        if (target == flushed) continue;
         // A failure is told once per open file, so it is kept here rather than left for the
         // last flush to find.
         if (::fdatasync(m_fd) != 0) {
